Some screen saver failures leave no trace. If UnInhibit fails, either when the wish ends or when the object is destroyed, the screen may stay on and nothing says why. If there is no bus connection, Inhibit is skipped silently. Report these cases on stderr, at most once per process for each kind, as a refused Inhibit already is, and name the cookie when a release fails. The debug category lyrabox.screensaver, off by default, should show every such failure and each cookie taken or given back. Inhibit and UnInhibit calls, cookie() and the existing error text must stay as they are.

I start from what a user can learn today when the screen saver misbehaves. The reply handler for Inhibit prints one line to stderr when the reply is an error, guarded by a static `told`, so a refused request is visible once. The other ways this can go wrong are silent. `request()` returns without a word when `m_bus.isConnected()` is false, `release()` drops the result of `asyncCall`, and the destructor ignores what its blocking call returns.

The release side matters most. A failed Inhibit means the screen blanks during a video, which the user notices at once. A failed UnInhibit means the service may go on holding the screen saver off after playback has ended, and nothing on the screen points to this program. `release()` sets `m_cookie` to 0 straight after sending, so by the time an error comes back the number is lost as well. The comment there even admits that a failed UnInhibit goes unnoticed.

I want to keep the existing way of reporting, which is a plain `lyrabox:` line on stderr, once per process. Switching to `qWarning` would send the present message through Qt's message handler, and tests that treat warnings as failures might then react to it. So I move the print and the `std::exchange` guard into a small helper, `reportFailure`, which takes the flag, the fixed part of the text and the reason. For a refused Inhibit the output is put together from the same pieces, so the line comes out identical.

Printing once is right for stderr, because `follow()` turns every pause and resume into a release and a request, and a missing service would otherwise fill the terminal. It also hides the later failures, which may have another cause. For those I add a logging category, `lyrabox.screensaver`, declared with `QtInfoMsg` so that its debug output is off unless someone enables it. The helper writes each failure there before it looks at the flag. With the category on, the first failure probably appears twice in a terminal, once from each channel, and I accept that in exchange for a complete debug log.

Each kind of failure needs its own flag. A missing connection and a refused Inhibit begin with the same words but have different reasons, and a connection can drop later in the run, so one must not silence the other. The two release paths are the same failure seen from two places, so they share one function, `reportFailedRelease`, with a single static flag inside it. That function also puts the cookie into the text, because the cookie is what lets someone match the message against the service's own log.

In `release()` I watch the pending call with a `QDBusPendingCallWatcher` parented to `this`, as `request()` does. The lambda captures the cookie by value, since `m_cookie` is already 0 when the answer lands. I considered keeping `m_cookie` until the service confirms, but that would change when `cookieChanged` is emitted and what `cookie()` returns, and it would let `setInhibited(false)` send a second UnInhibit for the same cookie. Diagnostics should not alter that state, so the cookie is still cleared at once and a failed release is not sent again. The comment has to say so now.

The destructor needs no watcher, because it already blocks for up to 500 ms. I only keep the returned `QDBusMessage` and test whether its type is `ErrorMessage`. A timeout also comes back as an error, although the service may still process the call afterwards, which is why the text says the screen saver may stay held off rather than that it does. One limit remains: if the object is destroyed before the answer to an asynchronous release arrives, its watcher goes with it and that answer is not reported.

Two examples show the difference. Suppose the held cookie is 7 and the service answers UnInhibit with the error message `No such cookie`. At present nothing is printed. Afterwards stderr gets `lyrabox: the screen saver may stay held off: UnInhibit of cookie 7 failed: No such cookie`, and a second failed release appears only in the debug category. Now take an inhibitor on an unconnected bus that receives `setInhibited(true)`. At present `request()` just returns. Afterwards it first prints `lyrabox: the screen saver cannot be held off: no D-Bus connection`, and `m_cookie` is still 0.

On success I log the cookie as it arrives, together with whether it is still wanted. That second part explains the case where the handler releases immediately because `m_wanted` became false while the request was in flight. Both release paths log the cookie as given back once the service has answered without an error. `std::exchange` is already used here without its own header in the include block, so I include `<utility>` alongside `<QLoggingCategory>`.

A test should use a fake service that refuses UnInhibit and enable the category. It should check that the debug message carries the cookie from the Inhibit reply, that a second refusal is logged again, and that `cookie()` reads 0 right after `setInhibited(false)`. The stderr flags are static, so a check of those lines needs a fresh process or must tolerate an earlier case having used them up. The application only calls `follow()` on its inhibitor, so that caller needs no change.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,28 @@
     return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
                                           u"/org/freedesktop/ScreenSaver"_s,
                                           u"org.freedesktop.ScreenSaver"_s, method);
+}
+
+// Off by default; QT_LOGGING_RULES="lyrabox.screensaver.debug=true" shows each cookie taken or
+// given back and every failure, including those stderr is no longer told about.
+Q_LOGGING_CATEGORY(lcScreenSaver, "lyrabox.screensaver", QtInfoMsg)
+
+// Prints a failure to stderr unless `told` says its kind was printed before: every pause and
+// resume of a video would repeat it.
+void reportFailure(bool &told, const char *what, const QString &why)
+{
+    qCDebug(lcScreenSaver, "%s: %s", what, qPrintable(why));
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "lyrabox: %s: %s\n", what, qPrintable(why));
+}
+
+// For release() and the destructor alike. "May": after a timeout the service can still have
+// taken the cookie back.
+void reportFailedRelease(uint cookie, const QString &why)
+{
+    static bool told = false;
+    reportFailure(told, "the screen saver may stay held off",
+                  u"UnInhibit of cookie %1 failed: %2"_s.arg(cookie).arg(why));
 }
 
 } // namespace
@@ -44,7 +68,11 @@
     if (m_cookie != 0 && m_bus.isConnected()) {
         QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
         call << m_cookie;
-        m_bus.call(call, QDBus::Block, 500);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 500);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            reportFailedRelease(m_cookie, reply.errorMessage());
+        else
+            qCDebug(lcScreenSaver, "cookie %u given back", m_cookie);
     }
 }
 
@@ -62,8 +90,12 @@
 void ScreenSaverInhibitor::request()
 {
     // Without a bus the wish is kept but no cookie ever arrives, so cookie() stays 0.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        // Apart from the flag for a refused request: the cause is another one.
+        static bool told = false;
+        reportFailure(told, "the screen saver cannot be held off", u"no D-Bus connection"_s);
         return;
+    }
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << u"Lyrabox"_s << tr("Playing a video");
     m_pending = true;
@@ -75,12 +107,12 @@
         if (reply.isError()) {
             // Shared by all instances, so the failure is printed once per process.
             static bool told = false;
-            if (!std::exchange(told, true))
-                std::fprintf(stderr, "lyrabox: the screen saver cannot be held off: %s\n",
-                             qPrintable(reply.error().message()));
+            reportFailure(told, "the screen saver cannot be held off", reply.error().message());
             return;
         }
         m_cookie = reply.value();
+        qCDebug(lcScreenSaver, "cookie %u taken, %s", m_cookie,
+                m_wanted ? "still wanted" : "no longer wanted");
         Q_EMIT cookieChanged();
         // Given up, or wanted again after a release, while the answer was on its way.
         if (!m_wanted)
@@ -92,9 +124,16 @@
 {
     QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
     call << m_cookie;
-    m_bus.asyncCall(call);
-    // The cookie is cleared without waiting for the answer, so a failed UnInhibit goes unnoticed
-    // here.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, cookie = m_cookie] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            reportFailedRelease(cookie, watcher->error().message());
+        else
+            qCDebug(lcScreenSaver, "cookie %u given back", cookie);
+    });
+    // The cookie is cleared without waiting for the answer: a failed UnInhibit is reported above
+    // but not sent again.
     m_cookie = 0;
     Q_EMIT cookieChanged();
 }
